The tests for the duplicate day-entry check leave gaps around the repair, which deletes rows. The repair only ever runs on tables that hold nothing but duplicates, so a repair that deleted too much could go unnoticed. The case for a kind that may stand twice has that kind only once. The row-order comparison and the Null day case cover only the first family of day entries. Please have the tests pin down exactly which rows remain after a repair, including rows that are not duplicates, and cover both families in the row-order and Null day cases.

The check behind these tests ends in a delete, so the important question is which rows of `termine` remain afterwards. Today the repair test answers it by asking `Exists` about five numbers: 501 and 512 must be there, and 500, 510 and 511 must be gone. That is correct, but each assertion looks at one number, and the five rows it names all take part in a duplicate. No appointment, other day or person without a duplicate stands in that table, so the test says little about what the repair must leave alone.

The first test has a smaller gap of its own. Entry 504 carries the remark that its kind may stand twice, yet the table holds it only once. The same goes for the plain appointment 506. If service number 600001 were wrongly taken into the second family, 504 would clash with 503, so there is some protection already. But the property the remark states, two such rows for one person and day, is never set up. Adding 507 and 508 as partners for 504 and 506 makes the remark literally true, and the expectation stays `trOk` with an empty report.

For the state after a repair I want one value that describes the whole table. A small helper, `Numbers`, reads every `nr` of `termine` in ascending order and joins them with commas. In the existing repair test, the table holds 500, 501, 510, 511 and 512 before the repair, and the five `Exists` calls become a single comparison with "501,512". That string implies all five former answers and also rules out any additional row, so no check is lost. When it fails, gtest prints the actual list, which tells me more than a bare false.

I could have kept `Exists` and added further calls for each new row. That grows by one assertion per row and still never says that the list is complete. Counting the rows would be shorter, but a count cannot distinguish deleting the right row from deleting its neighbour. The joined string is also in keeping with the program's test fixtures, where the staff helpers already summarise appointments with `group_concat`. Since `Exists` then has no use left here, its using-declaration goes as well.

The central addition is a test in which surplus rows stand among rows that must survive. Person 2 has 540 and 541 in the first family and 544 and 545 in the second, all on `kDay`. Around them stand 542 for person 3 on the same day, 543 for person 2 on the next day, the pair 546 and 547 of kind 600001, and the appointments 548 and 549. Only 540 and 544 are surplus, so the report has the heading with the count 2, the empty line, and then these two entries.

After the repair, `Numbers` must give "541,542,543,545,546,547,548,549", and a second run must return `trOk`. This also separates the two families: 541 has to stay although 545 is a higher number for the same person and day. A repair that kept one entry per person and day across both families would remove 541, and the string would show it immediately. Under the present assertions for persons 2 and 4, no person has duplicates in both families, so that mistake would pass the repair test.

I insert 541 before 540 and 545 before 544. In the existing repair test the highest number is also the last one inserted, so a check that kept the most recently stored row would pass it. With the order reversed, being stored last cannot explain why 541 and 545 stay. The expected order of the listing relies on the first family being read first, which the existing repair test already pins by listing 500 before 511. I therefore avoid duplicates on two days within one family, because then the expected text would depend on the direction in which days are sorted.

The order test compares the statement with the written order and the statement with the file database order, but only for 100000, 100002 and 100003. The second family goes through the same `Sql` function with another selection, so it deserves the same comparison. Typing another eleven rows by hand would be noisy and could drift from the first set. Instead, one statement copies every row with a service number from 100000 upwards and adds 500000 to that number. That turns 100000 into 600000, 100002 into 600002 and 100003 into 600003.

The copy is ordered by `rowid`, so the ties keep the same relative storage order as in the first family. That matters because rows with equal number, day and person may come back in an order that follows storage. The row with service number 5 is not copied, and it is selected by neither condition. Each of the two selections must therefore still give eleven rows. The copy happens before the first read, so the comparison works on a table that no longer changes.

The Null day test inserts a single row of kind 100000 and expects error 94, `kErrInvalidUseOfNull`. With that row, the second family has nothing to read, so its handling of a Null day stays untested. I run the same case for 100000 and 600000, each with a fresh `CheckHarness`, so that the error for one family cannot hide the other. With 600000 the first family is empty and the run has to get past it before it fails, which probably follows from one shared reading procedure. I have to confirm that when the tests run.

In both loops, `SCOPED_TRACE` names the selection or the kind, because otherwise a failure would not say which family it belongs to. I considered value-parameterized tests for the two families, but only two of the cases have the same shape for both. The reporting tests depend on concrete numbers and on both families being present in one table. Plain loops keep those two cases short and leave the existing test names as they are.

I deliberately leave out two situations. Two entries that share the same highest number are not part of the repair tests, because I have no stated rule for which of them should stay. I also do not state what a run does with a Null person, since only the statement order covers such rows. Everything I do expect follows from rules the tests already express, and the check itself needs no change.

@@ -19,15 +19,24 @@
 namespace {
 
 using day_entry_test::AddDayEntry;
-using day_entry_test::Exists;
 using day_entry_test::kDay;
 using testing::CatchAppError;
 using testing::CaughtError;
 using testing::CheckHarness;
 using Lines = std::vector<std::string>;
 
-// Nothing is reported: each person and day has one entry per family, 504 is of a kind neither
-// family lists, and 506 is a plain appointment, so neither is ever read.
+// The numbers of all rows of termine, ascending and joined by ",".
+std::string Numbers(CheckHarness& h) {
+  return h.db()
+      .Scalar(
+          "SELECT ifnull(group_concat(nr, ','), '') FROM "
+          "(SELECT nr FROM termine ORDER BY nr)")
+      .ToString();
+}
+
+// Nothing is reported: each person and day has one entry per family. 504 and 507 are of a kind
+// neither family lists, and 506 and 508 are plain appointments, so none of the four is ever
+// read, although each pair stands on one person and day.
 TEST(Holidays, OneEntryPerPersonAndDayIsFine) {
   CheckHarness h(35);
   AddDayEntry(h, 500, 100000, 2);
@@ -36,7 +45,9 @@
   AddDayEntry(h, 503, 600000, 2);            // the other family of day entries
   AddDayEntry(h, 504, 600001, 2);            // a kind that may stand twice
   AddDayEntry(h, 505, 600000, 2, kDay + 1);
-  AddDayEntry(h, 506, 5, 2);  // an appointment
+  AddDayEntry(h, 506, 5, 2);       // an appointment
+  AddDayEntry(h, 507, 600001, 2);  // the kind of 504 a second time
+  AddDayEntry(h, 508, 5, 2);       // another appointment
   clsTestHolidays t;
   EXPECT_EQ(h.Run(t), trOk);
   EXPECT_EQ(h.ReportLines(), Lines{});
@@ -64,17 +75,40 @@
   h.Repair(t);
   // The repair returns without logging, so the report still holds the five lines of the check.
   EXPECT_EQ(h.ReportLines().size(), 5u);  // the repair writes nothing
-  EXPECT_FALSE(Exists(h, 500));
-  EXPECT_TRUE(Exists(h, 501));
-  EXPECT_FALSE(Exists(h, 510));
-  EXPECT_FALSE(Exists(h, 511));
-  EXPECT_TRUE(Exists(h, 512));
+  EXPECT_EQ(Numbers(h), "501,512");
+  EXPECT_EQ(h.Run(t), trOk);
+}
+
+// Person 2 has surplus entries in both families on one day. Each family keeps its own highest
+// number, so 541 stays although 545 is higher; the higher numbers are inserted first, so it is
+// the number that decides and not the order of insertion. All other rows survive the repair.
+TEST(Holidays, RepairDeletesOnlyTheSurplusEntriesOfEachFamily) {
+  CheckHarness h(35);
+  AddDayEntry(h, 541, 100000, 2);
+  AddDayEntry(h, 540, 100003, 2);
+  AddDayEntry(h, 545, 600002, 2);
+  AddDayEntry(h, 544, 600000, 2);
+  AddDayEntry(h, 542, 100000, 3);            // same day, another person
+  AddDayEntry(h, 543, 100000, 2, kDay + 1);  // same person, another day
+  AddDayEntry(h, 546, 600001, 2);            // a kind that may stand twice
+  AddDayEntry(h, 547, 600001, 2);
+  AddDayEntry(h, 548, 5, 2);  // two appointments
+  AddDayEntry(h, 549, 5, 2);
+  clsTestHolidays t;
+  EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(), (Lines{"2 doppelt gezählte Datensätz(e) gefunden", "",
+                                    "nr=540; datum=15.03.2024; leistungsnr=100003; behandler=2;",
+                                    "nr=544; datum=15.03.2024; leistungsnr=600000; behandler=2;"}));
+
+  h.Repair(t);
+  EXPECT_EQ(Numbers(h), "541,542,543,545,546,547,548,549");
   EXPECT_EQ(h.Run(t), trOk);
 }
 
 // Rows with equal number, day and person, and rows with Null number, day or person, must come back
-// identical and in the same order under both statements. Eleven of the twelve rows are day
-// entries; the row with service number 5 is not selected.
+// identical and in the same order under both statements, in either family. Eleven of the twelve
+// rows written out are day entries of the first family, and the second family gets a copy of
+// them; the row with service number 5 is not selected.
 TEST(Holidays, FileDatabaseOrderGivesTheRowsOfTheWrittenOrder) {
   CheckHarness h(35);
   // Inserted out of day order, with ties the written order cannot tell apart: the same number,
@@ -91,21 +125,34 @@
     h.db().Exec(std::string("INSERT INTO termine (nr, datum, behandler, leistungsnr, zimmer, von) "
                             "VALUES ") +
                 values);
-  const char* where = "WHERE leistungsnr IN (100000,100002,100003) ";
-  const std::vector<std::string> asWritten = h.AllRows(clsTestHolidays::Sql(where, false));
-  EXPECT_EQ(h.AllRows(clsTestHolidays::Sql(where, true)), asWritten);
-  EXPECT_EQ(asWritten.size(), 11u);
+  // The same rows for the second family, stored in the same order so that the ties are alike.
+  h.db().Exec(
+      "INSERT INTO termine (nr, datum, behandler, leistungsnr, zimmer, von) "
+      "SELECT nr, datum, behandler, leistungsnr + 500000, zimmer, von FROM termine "
+      "WHERE leistungsnr >= 100000 ORDER BY rowid");
+  for (const char* where : {"WHERE leistungsnr IN (100000,100002,100003) ",
+                            "WHERE leistungsnr IN (600000,600002,600003) "}) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> asWritten = h.AllRows(clsTestHolidays::Sql(where, false));
+    EXPECT_EQ(h.AllRows(clsTestHolidays::Sql(where, true)), asWritten);
+    EXPECT_EQ(asWritten.size(), 11u);
+  }
 }
 
-// Reading a Null day with ToLong throws, and the run passes that error on with its number.
+// Reading a Null day with ToLong throws, and the run passes that error on with its number,
+// whichever family the entry belongs to.
 TEST(Holidays, NullDayIsAnError) {
-  CheckHarness h(35);
-  h.db().Exec(
-      "INSERT INTO termine (nr, datum, leistungsnr, behandler) VALUES (1, NULL, 100000, 2)");
-  clsTestHolidays t;
-  const CaughtError caught = CatchAppError([&] { h.Run(t); });
-  EXPECT_TRUE(caught.thrown);
-  EXPECT_EQ(caught.number, runtime::kErrInvalidUseOfNull);
+  for (const char* kind : {"100000", "600000"}) {
+    SCOPED_TRACE(kind);
+    CheckHarness h(35);
+    h.db().Exec(std::string("INSERT INTO termine (nr, datum, leistungsnr, behandler) "
+                            "VALUES (1, NULL, ") +
+                kind + ", 2)");
+    clsTestHolidays t;
+    const CaughtError caught = CatchAppError([&] { h.Run(t); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.number, runtime::kErrInvalidUseOfNull);
+  }
 }
 
 }  // namespace
